The tempo and meter that a front-end's status reads through `timeInUse()` can disagree with what the instrument counts by. They are read as separate facts, so a reading taken during a change can pair the new tempo with the old meter and describe a bar that no host ever gave. They also stay at the old values after `setHostTime` until a block has been played, although `timeFromHost()` already answers true. `timeInUse()` should give a tempo and meter that belong together, and should give them as soon as `setHostTime` has taken them. The audio thread must never wait for a reader.

`publishMusical` copies the engine's host time into two atomics, `tempoInUse_` and `meterInUse_`, with two relaxed stores. `timeInUse` loads the same two atomics, also relaxed, and builds a `HostTime` from them. Nothing ties the two loads together, so a reader on another thread can see the tempo of one publication and the meter of another. The meter word also carries the tempo's unit, which makes a mixed reading worse than a wrong numerator: the tempo may be interpreted in the wrong unit altogether.

Suppose the host moves from 120 quarter notes a minute in 4/4 to 90 meter beats a minute in 6/8. The first bar lasts 2 seconds and the second lasts 4 seconds. Under the present lines a reader that loads between the two stores can get 90 with the old word, which means quarter notes in 4/4. That describes a bar of about 2.67 seconds, which neither of the host's times has.

The second weakness is the delay. `setHostTime` passes sound facts to the engine and sets `timeFromHost_` at once, but it leaves the two published atomics alone. If a front-end calls it with 90 quarter notes a minute in 3/4 before the first block, `timeFromHost()` answers true while `timeInUse()` still answers 120 in 4/4. The declaration describes `timeInUse` as the time that the next new loop in bars would use, and the engine already has the new time at that point, so the published answer is simply late.

I want both problems solved with the members that exist, because the class declaration lives in a header that other files share. The tempo is a full double, and I do not want to shave bits off it to squeeze everything into one 64-bit atomic, since a caller should get back exactly the tempo that the host gave. A mutex is out as well, because the writer is the audio thread. A sequence count kept beside the data fits: the writer marks a change, writes, and then publishes a new count, while the reader checks that the count has not moved.

The meter word has room for that. `isSound` limits both the numerator and the denominator to 64, so 7 bits hold each of them, whereas the present layout spends 15 and 16. With the unit flag that makes 15 bits. The next bit can mark a change under way, and the upper 16 bits can count the changes. The engine starts from the default time and passes over unsound facts, so the values that reach `packMeter` stay within that limit.

The memory order is what makes this correct, so I settle it explicitly. The writer stores the old word with the changing mark, then stores the tempo with release, and then stores the new word with release. The reader loads the word with acquire, loads the tempo with acquire, and loads the word again. If it picks up a new tempo, the acquire load guarantees that its second look at the word sees at least the changing mark, so the comparison fails and it reads again. I prefer ordered stores and loads to standalone fences, since some thread checkers do not model fences.

The reader has to do something when it meets a change under way. Giving up after a few tries and returning the two facts as they are would bring the mixed reading back, so it yields its time slice and tries again until the pair matches. The window on the writer's side is a couple of stores, so a retry should be rare and short. The cost falls entirely on the reading thread; the writer has no loop. I know that the live application reads `timeInUse` for its own use, and a yield is harmless there, provided that no audio callback calls it while another thread publishes.

The end of a block is where `publishMusical` runs, and the host's time is usually the same as before. Advancing the count every time would make readers retry for no reason, so the writer first compares the tempo and the meter bits with what is already published and returns when both agree. A fractional meter is still truncated to whole numbers as it is now, so two meters that differ only in the fraction count as the same published meter.

A word of 0 currently means that nothing has been published, and `timeInUse` then keeps the default meter. I keep that meaning by testing only the bits that hold the meter and the unit. A sound meter always has a non-zero numerator and denominator, so the first publication differs from 0 even when the host gives exactly the default time. For 4/4 in quarter notes those bits are 516, and with a count of 1 the word becomes 66052.

Taking the earlier example through the new layout, the word goes from 66052 to 98820 while the change is under way, and then to 148232 for 6/8 in meter beats with a count of 2. A reader that started on 66052 and loaded 90 finds a different word on its second look and starts over. It ends with either 120 in 4/4 or 90 in 6/8. The count wraps after 65536 changes, so it could only deceive a reader that is suspended between its loads for a whole multiple of that many changes, which I accept.

For the delay, `setHostTime` publishes the engine's time right after the engine has taken it, and before it sets `timeFromHost_`. I publish `engine_.hostTime()` rather than the argument, so that the status shows what the engine really holds. `publishMusical` keeps its call too, which then normally finds nothing to do. Both run on the audio thread by the class's rules, so there is still one writer at a time, which the count relies on.

Callers need no change: the signature, the units and the whole-number meter stay as they are. The remark on the declaration that each fact is read on its own promises less than `timeInUse` will then give, so code written against it remains correct. It would be worth rewording when that header is next touched.

Tests should pin down both halves. One sets 90 in 3/4 on a musical core without playing a block and expects `timeInUse()` to return exactly that; an unsound time afterwards must leave it alone. Another lets one thread alternate between 120 in 4/4 and 90 in 6/8 through `setHostTime` while a second thread reads, and expects every reading to equal one of the two, or the default before the first call. A round trip at 64/64 in both units covers the narrower fields, and an untouched core should still answer 120 in 4/4.

@@ -1,10 +1,14 @@
 // The instrument core in musical time: the settings, the host's tempo and meter, the rate that prepare
 // counts, and what the status shows. The VST 2 count never reaches this file.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "instrument/InstrumentCore.h"
 #include "instrument/ParameterList.h"
+#include "loop/Realtime.h"
 
 namespace vornelio {
 
@@ -24,12 +28,48 @@
     return s;
 }
 
-// A meter published as one word: the tempo's unit in the top bit, then numerator and denominator in 15 and
-// 16 bits.
-constexpr std::uint32_t kMeterBeats = 1u << 31;
+// The tempo and the meter are published in two atomics but belong together, so the meter's word guards the
+// pair. From its lowest bit: the denominator and the numerator in 7 bits each (a sound meter has at most 64
+// in either), the tempo's unit, the mark of a change under way, and in the upper half the count of changes.
+constexpr int kNumeratorShift = 7;
+constexpr std::uint32_t kMeterNumber = 0x7F;
+constexpr std::uint32_t kMeterBeats = 1u << 14;
+constexpr std::uint32_t kMeterFacts = kMeterBeats | kMeterNumber << kNumeratorShift | kMeterNumber;
+constexpr std::uint32_t kTimeChanging = 1u << 15;
+constexpr std::uint32_t kOneChange = 1u << 16;
+
 std::uint32_t packMeter(const HostTime& time) {
     return (time.unit == TempoUnit::meterBeats ? kMeterBeats : 0) |
-           static_cast<std::uint32_t>(time.beatsPerBar) << 16 | static_cast<std::uint32_t>(time.beatUnit);
+           static_cast<std::uint32_t>(time.beatsPerBar) << kNumeratorShift |
+           static_cast<std::uint32_t>(time.beatUnit);
+}
+
+// The time of a tempo and the word published with it; the default meter where none has been published.
+HostTime unpackTime(double tempo, std::uint32_t word) {
+    HostTime time;
+    time.tempo = tempo;
+    if ((word & kMeterFacts) != 0) {
+        time.unit = (word & kMeterBeats) != 0 ? TempoUnit::meterBeats : TempoUnit::quarterNotes;
+        time.beatsPerBar = static_cast<double>((word >> kNumeratorShift) & kMeterNumber);
+        time.beatUnit = static_cast<double>(word & kMeterNumber);
+    }
+    return time;
+}
+
+// Publishes the time for timeInUse, which reads it again when it meets a change. One thread at a time
+// publishes, and it never waits. A time that is published already is left as it is.
+void publishTime(const HostTime& time, std::atomic<double>& tempoInUse,
+                 std::atomic<std::uint32_t>& meterInUse) noexcept VORNELIO_NONBLOCKING {
+    const std::uint32_t last = meterInUse.load(std::memory_order_relaxed);
+    const std::uint32_t facts = packMeter(time);
+    if ((last & kMeterFacts) == facts && tempoInUse.load(std::memory_order_relaxed) == time.tempo) {
+        return;
+    }
+    const std::uint32_t changes = (last & ~(kMeterFacts | kTimeChanging)) + kOneChange;
+    meterInUse.store(last | kTimeChanging, std::memory_order_relaxed);
+    // Release: whoever reads this tempo sees the mark above, or a later word, when it looks again.
+    tempoInUse.store(time.tempo, std::memory_order_release);
+    meterInUse.store(changes | facts, std::memory_order_release);
 }
 
 }  // namespace
@@ -75,20 +115,25 @@
 void InstrumentCore::setHostTime(const HostTime& time) noexcept {
     if (timeCount_ == TimeCount::musical && time.isSound()) {
         engine_.setHostTime(time);
+        // Shown at once: the next new loop uses it, whether or not a block has ended since.
+        publishTime(engine_.hostTime(), tempoInUse_, meterInUse_);
         timeFromHost_.store(true, std::memory_order_relaxed);
     }
 }
 
 HostTime InstrumentCore::timeInUse() const noexcept {
-    HostTime time;
-    time.tempo = tempoInUse_.load(std::memory_order_relaxed);
-    const std::uint32_t meter = meterInUse_.load(std::memory_order_relaxed);
-    if (meter != 0) {
-        time.unit = (meter & kMeterBeats) != 0 ? TempoUnit::meterBeats : TempoUnit::quarterNotes;
-        time.beatsPerBar = static_cast<double>((meter >> 16) & 0x7FFF);
-        time.beatUnit = static_cast<double>(meter & 0xFFFF);
+    // A tempo and a meter that were published together: the word must be the same before and after the
+    // tempo is read. A change takes the audio thread a few stores, so a second try is rare.
+    for (;;) {
+        const std::uint32_t word = meterInUse_.load(std::memory_order_acquire);
+        if ((word & kTimeChanging) == 0) {
+            const double tempo = tempoInUse_.load(std::memory_order_acquire);
+            if (meterInUse_.load(std::memory_order_relaxed) == word) {
+                return unpackTime(tempo, word);
+            }
+        }
+        std::this_thread::yield();
     }
-    return time;
 }
 
 void InstrumentCore::prepareMusical(double sampleRate, bool blocksMayRun) noexcept {
@@ -121,9 +166,7 @@
 }
 
 void InstrumentCore::publishMusical() noexcept {
-    const HostTime& time = engine_.hostTime();
-    tempoInUse_.store(time.tempo, std::memory_order_relaxed);
-    meterInUse_.store(packMeter(time), std::memory_order_relaxed);
+    publishTime(engine_.hostTime(), tempoInUse_, meterInUse_);
     freeTake_.store(static_cast<std::uint8_t>(engine_.freeTake()), std::memory_order_relaxed);
     takeAtLimit_.store(engine_.takeEndedAtLimit(), std::memory_order_relaxed);
 }
